The news history tests spell out the full JSON of a build again and again, with every quote escaped, so the few values that differ between cases are hard to spot. Elsewhere they only search for a fragment, so a wrong build number beside it would pass. I would like the expected state for a page to read as its build number, its "all" flag and its file names. The reported problem, the page one build behind and the build with very many files should be checked against their whole JSON. No existing check may get weaker, and the format itself must stay pinned literally.

The expected data for StateEvent is written out by hand five times: once for a fresh history and four times in the cases table. Each string repeats the same five keys in the same order, and between them only the build number, the "all" flag and the file names change. For the page that comes from build 0, the literal even has to run over two lines. A reader comparing that case with the one for build 2 has to look past a lot of backslashes to see that the difference is three changed files instead of one, plus one removed file.

The same awkwardness probably explains why other checks fall back on find. The check on the reported problem looks for the "problems" list only, and the one for a page at build 99 looks only for the changed list holding P99. Both compare the result with std::string::npos, so on failure gtest prints a position rather than the text that was searched. The problem check makes up for this by streaming the event itself, and the other one does not.

I will put the shape of the JSON into one small test function, Json, which takes the build, the flag, the changed and removed names and, optionally, the problems as they appear in the JSON. A second function, List, quotes the names and joins them with commas. List does no escaping, which is fine for names like A.html or P99, and its comment says so. Problem texts do need escaping, so Json takes them already written as JSON. That way the expected \u0009 and the escaped quotes stay literal in the test and are not computed by it.

One alternative is to call NewsEvent, which the header already declares, to build the expected strings. That would compare the production formatting with itself, so a renamed key would go unnoticed. Raw string literals would remove the backslashes but leave the five copies of the keys. Keeping the expected text independent of NewsEvent and writing the shape once solves both problems.

For the same reason, the check on the first Add stays as it is. It spells out the complete "change" event, including the event line and the final blank line, so the format is still stated literally in one place and a mistake in Json cannot hide. The state for a fresh history becomes Json(0, false), which yields exactly the string written there today.

Take the page from build 0. Today its expected string holds build 3, "all" false, the files A.html, B.html and C.html, and Gone.html as removed. Json(3, false, {"A.html", "B.html", "C.html"}, {"Gone.html"}) produces the same characters, so that check is exactly as strict as before. The troubled history is different: at present, data with build 7 in front of the right problem would still satisfy the search. With the whole JSON expected, only build 1, "all" false, two empty lists and that single problem pass. Those values follow from the neighbouring cases: one build has been added, and a page already at the current build gets no changes.

The same reasoning holds after a hundred builds. A page at build 99 is one behind, so its data must be build 100 with P99 as the only changed file and nothing removed. Adding the build with 3000 files makes it number 101, and the present check already requires "all" true with an empty changed list. Its removed files and problems are empty in the input, so Json(101, true) is the whole expectation. I leave the search for a page at build 1 alone: it is there to show that old builds are forgotten, and these lines do not state what the lists hold in that case.

Nothing outside the tests has to change, and the functions stay local to them. A failing comparison now prints the expected and actual JSON side by side, so the extra streamed event in the problem check is no longer needed. The last argument of Json defaults to an empty string, which gives the empty problems list that the quiet cases expect.

@@ -19,10 +19,24 @@
   return event.substr(at + 6, event.find('\n', at) - at - 6);
 }
 
+// `names` as a JSON list; for names that need no escaping.
+std::string List(const std::vector<std::string>& names) {
+  std::string items;
+  for (const std::string& name : names) items += (items.empty() ? "\"" : ",\"") + name + "\"";
+  return "[" + items + "]";
+}
+
+// The JSON expected for a build's news; `problems` is given as the JSON writes them.
+std::string Json(int build, bool all, const std::vector<std::string>& changed = {},
+                 const std::vector<std::string>& removed = {}, const std::string& problems = "") {
+  return "{\"build\":" + std::to_string(build) + ",\"all\":" + (all ? "true" : "false") +
+         ",\"changed\":" + List(changed) + ",\"removed\":" + List(removed) +
+         ",\"problems\":[" + problems + "]}";
+}
+
 TEST(NewsHistory, APageLearnsEveryChangeSinceTheBuildItCameFrom) {
   NewsHistory history;
-  EXPECT_EQ(Data(history.StateEvent(0)),
-            "{\"build\":0,\"all\":false,\"changed\":[],\"removed\":[],\"problems\":[]}");
+  EXPECT_EQ(Data(history.StateEvent(0)), Json(0, false));
   EXPECT_EQ(history.Add(News({"A.html"})),
             "event: change\ndata: {\"build\":1,\"all\":false,\"changed\":[\"A.html\"],"
             "\"removed\":[],\"problems\":[]}\n\n");
@@ -38,36 +52,33 @@
   };
   const Case cases[] = {
       // Served from the build before the last: only that build's change.
-      {2, "{\"build\":3,\"all\":false,\"changed\":[\"C.html\"],\"removed\":[],\"problems\":[]}"},
+      {2, Json(3, false, {"C.html"})},
       // Long ago: everything since, each once; no problems any more.
-      {0,
-       "{\"build\":3,\"all\":false,\"changed\":[\"A.html\",\"B.html\",\"C.html\"],"
-       "\"removed\":[\"Gone.html\"],\"problems\":[]}"},
-      {3, "{\"build\":3,\"all\":false,\"changed\":[],\"removed\":[],\"problems\":[]}"},
+      {0, Json(3, false, {"A.html", "B.html", "C.html"}, {"Gone.html"})},
+      {3, Json(3, false)},
       // From a later build than there is (the server started again): anything may differ.
-      {9, "{\"build\":3,\"all\":true,\"changed\":[],\"removed\":[],\"problems\":[]}"},
+      {9, Json(3, true)},
   };
   for (const Case& c : cases) EXPECT_EQ(Data(history.StateEvent(c.since)), c.data) << c.since;
 
   // The problems of the last build stay until the next one, made safe for JSON.
   NewsHistory troubles;
   troubles.Add(troubled);
-  EXPECT_NE(Data(troubles.StateEvent(1))
-                .find("\"problems\":[{\"file\":\"src/b.pas\",\"line\":12,"
-                      "\"text\":\"expected \\\"end\\\"\\u0009there\"}]"),
-            std::string::npos)
-      << troubles.StateEvent(1);
+  EXPECT_EQ(Data(troubles.StateEvent(1)),
+            Json(1, false, {}, {},
+                 "{\"file\":\"src/b.pas\",\"line\":12,"
+                 "\"text\":\"expected \\\"end\\\"\\u0009there\"}"));
 }
 
 TEST(NewsHistory, ForgetsOldBuildsAndThenTellsAll) {
   NewsHistory history;
   for (int build = 0; build < 100; ++build) history.Add(News({"P" + std::to_string(build)}));
   EXPECT_NE(Data(history.StateEvent(1)).find("\"all\":true"), std::string::npos);
-  EXPECT_NE(Data(history.StateEvent(99)).find("\"changed\":[\"P99\"]"), std::string::npos);
+  EXPECT_EQ(Data(history.StateEvent(99)), Json(100, false, {"P99"}));
   // Very many files: simply all.
   BuildNews many;
   for (int k = 0; k < 3000; ++k) many.changed.push_back("F" + std::to_string(k) + ".html");
-  EXPECT_NE(history.Add(many).find("\"all\":true,\"changed\":[]"), std::string::npos);
+  EXPECT_EQ(Data(history.Add(many)), Json(101, true));
 }
 
 TEST(ReloadScript, GoesBeforeTheLastBodyEndOrAtTheEnd) {
